The raster benchmarks measure fills, cross-fades and image layers only over a whole 128 x 128 sector. A repaint can cover a much smaller rectangle, where the cost of each call, of each row and of clipping an image layer's runs is spread over far fewer pixels. A regression there would barely show in today's numbers. Please measure these three operations on smaller squares of the tile too, with "per_px" counting the pixels of the square actually drawn. The existing sector results should keep their names and meaning, so that they stay comparable with earlier runs.

All three benchmarks pass the same literal rectangle, CPixelRect{0, 0, kSide, kSide}, to fillRect, blendRect and drawImageLayer. The counter follows that assumption: perPixel always hands kPixels, the area of the full sector, to the benchmark library. Nothing here tells me what a small rectangle costs, although every one of these raster calls takes a rectangle or a clip as a parameter.

The gap matters because of how the cost divides. With kIsIterationInvariantRate and kInvert, "per_px" is the elapsed time divided by the iterations times the pixel count. Whatever a call spends once, on clipping or on preparing colour values, is divided by 16384 pixels for the sector. On a 16 x 16 square it is divided by 256 pixels, so the same fixed cost weighs 64 times more per pixel. On a 64 x 64 square, which has 4096 pixels, it weighs four times more. Doubling that fixed cost could vanish in the noise of the sector result and still be plain on the small square.

Image layers have a further reason. Their block stores an offset per row and then the runs of that row, so a clip that starts partway across a row probably makes the drawing code walk past the runs to its left before it paints anything. A full-sector clip never takes that path. The square should therefore not begin at the left edge, because there the clip would have no runs to skip.

For that reason I put the square at the right edge of the sector, halfway down. A side of 16 gives x 112, y 56, width 16 and height 16, and a side of 64 gives x 64, y 32, width 64 and height 64. The disc drawn by the layer benchmark is opaque inside, translucent at its edge and transparent outside. A square touching the right edge at mid height should begin in the opaque interior and run out across the edge, so a small draw still meets all three kinds of run. A square in the centre would probably be opaque only, and one in a corner mostly transparent.

The counter has to change along with the rectangles. If I kept kPixels and drew a 16 x 16 square, the time of 256 pixels would be divided by 16384, and the small square would look 64 times cheaper per pixel than it is. So perPixel takes the rectangle and multiplies its width by its height. For the sector this is 128 times 128, the same 16384 as before, so the meaning of the existing numbers does not move. The kPixels constant then has no use and goes, and a kSector rectangle takes the place of the repeated literal.

The obvious shortcut is to give the existing benchmarks one more argument for the side. The library builds each result name from the function and its arguments, so the fill at 255 would acquire a second number in its name, and a comparison with an earlier run would no longer match it. I prefer to leave the sector registrations as they are and register the partial cases under their own functions.

To avoid three copies of the timing loops, I move each loop into a helper that takes the rectangle: runFill, runBlend and runDrawImageLayer. FillSector, BlendSector and DrawImageLayer become one-line wrappers that pass kSector, and their counterparts ending in Part pass partRect with the side from their last argument. Setup, opacity and weight handling stay in one place, so the sector and the partial result differ only in the rectangle. The extra function call sits outside the timed loop and cannot affect the figures.

The argument positions need some care. The fill helper reads the alpha from range(0), so FillPart takes the side from range(1). The layer helper reads the format from range(0) and the percentage from range(1), so its side comes from range(2). The blend helper reads no argument, so BlendPart uses range(0). A short comment above each new registration with several arguments states their order, since a result name shows only the numbers.

I keep the combinations modest: both alphas of the fill at both sides, the blend at both sides, and the three existing layer combinations at both sides. That is twelve extra results. A side of 16 exposes fixed costs strongly, while 64 lies between it and the whole sector, which helps to tell a per-call cost from a per-row one. Smaller sides would be dominated by the call itself, and at 8 the square may no longer reach the opaque part of the disc.

partRect does not check its argument. Its sides come only from the registrations next to the benchmarks, and both 16 and 64 give a square that lies fully inside the tile. That matters for the counter as well: the raster clips rectangles to the bitmap, so a square reaching outside would be counted with pixels that are never drawn.

There is no pass or fail to assert in a benchmark, but a run should be checked for two things. The sector results must appear under their present names, such as FillSector/255 and BlendSector, and the new ones must show a "per_px" consistent with their own area. For instance, the time of one iteration of the 16-pixel fill divided by 256 should equal its counter. The opening comment also needs to mention the partial squares and to say that the pixel in "per_px" is one of the rectangle drawn.

@@ -1,7 +1,9 @@
 // The software raster on one 128 x 128 sector tile: a full-sector colour fill (opaque and at
 // alpha 128), a cross-fade of the whole sector with another bitmap, and drawing a sector-sized
-// image layer (shades through a colour, plain and weighted, and direct colour). Every result
-// carries "per_px", the time of one pixel.
+// image layer (shades through a colour, plain and weighted, and direct colour). The results named
+// ...Part do the same on a smaller square of the tile, as a partial repaint does: there the costs
+// of a call, of a row and of clipping weigh more. Every result carries "per_px", the time of one
+// pixel of the rectangle it draws.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +21,17 @@
 using namespace mqd;
 
 constexpr int kSide = 128;
-constexpr double kPixels = double(kSide) * kSide;
+constexpr CPixelRect kSector{0, 0, kSide, kSide};
 
-void perPixel(benchmark::State& state) {
-    state.counters["per_px"] = benchmark::Counter(kPixels, benchmark::Counter::kIsIterationInvariantRate |
+// The square of a partial repaint: at the right edge of the sector, halfway down. The rows of the
+// image layer's disc are cut inside their opaque run there, and the disc's edge lies in the square.
+CPixelRect partRect(int64_t side) {
+    return CPixelRect{int32_t(kSide - side), int32_t((kSide - side) / 2), int32_t(side), int32_t(side)};
+}
+
+void perPixel(benchmark::State& state, const CPixelRect& rect) {
+    const double covered = double(rect.width) * rect.height;
+    state.counters["per_px"] = benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
 
@@ -39,31 +48,42 @@
     CColor color;
 };
 
-void FillSector(benchmark::State& state) {
+void runFill(benchmark::State& state, const CPixelRect& rect) {
     Tile tile;
     const double opacity = double(state.range(0)) / 255.0;
     for (auto _ : state) {
-        tile.bitmap.fillRect(CPixelRect{0, 0, kSide, kSide}, tile.color, 200, opacity);
+        tile.bitmap.fillRect(rect, tile.color, 200, opacity);
         benchmark::ClobberMemory();
     }
-    perPixel(state);
+    perPixel(state, rect);
 }
+
+void FillSector(benchmark::State& state) { runFill(state, kSector); }
 BENCHMARK(FillSector)->Arg(255)->Arg(128);
 
-void BlendSector(benchmark::State& state) {
+void FillPart(benchmark::State& state) { runFill(state, partRect(state.range(1))); }
+// Alpha and the side of the square.
+BENCHMARK(FillPart)->Args({255, 16})->Args({255, 64})->Args({128, 16})->Args({128, 64});
+
+void runBlend(benchmark::State& state, const CPixelRect& rect) {
     Tile tile;
     CLinearBitmap other;
     other.resize(kSide, kSide);
     std::memset(other.pixels(), 200, size_t(kSide) * kSide * 4);
     double weight = 0.25;
     for (auto _ : state) {
-        tile.bitmap.blendRect(other, weight, CPixelRect{0, 0, kSide, kSide});
+        tile.bitmap.blendRect(other, weight, rect);
         weight = 0.75 - weight; // keeps the pixels moving
         benchmark::ClobberMemory();
     }
-    perPixel(state);
+    perPixel(state, rect);
 }
+
+void BlendSector(benchmark::State& state) { runBlend(state, kSector); }
 BENCHMARK(BlendSector);
+
+void BlendPart(benchmark::State& state) { runBlend(state, partRect(state.range(0))); }
+BENCHMARK(BlendPart)->Arg(16)->Arg(64);
 
 // A sector-sized layer of a soft disc on a transparent ground: long opaque runs inside, translucent
 // pixels at the edge, transparent runs outside.
@@ -82,18 +102,32 @@
     return layer;
 }
 
-void DrawImageLayer(benchmark::State& state) {
+void runDrawImageLayer(benchmark::State& state, const CPixelRect& clip) {
     Tile tile;
     CImageLayer* layer = discLayer(int(state.range(0)));
     const double opacity = double(state.range(1)) / 100.0;
     for (auto _ : state) {
-        tile.bitmap.drawImageLayer(*layer, 0, 0, CPixelRect{0, 0, kSide, kSide}, tile.color, opacity, false);
+        tile.bitmap.drawImageLayer(*layer, 0, 0, clip, tile.color, opacity, false);
         benchmark::ClobberMemory();
     }
-    perPixel(state);
+    perPixel(state, clip);
     delete layer;
 }
+
+void DrawImageLayer(benchmark::State& state) { runDrawImageLayer(state, kSector); }
 // Format (2: shades through the colour, 4: direct colour) and opacity in percent.
 BENCHMARK(DrawImageLayer)->Args({2, 100})->Args({2, 50})->Args({4, 100});
 
+void DrawImageLayerPart(benchmark::State& state) {
+    runDrawImageLayer(state, partRect(state.range(2)));
+}
+// Format and opacity as above, and the side of the square.
+BENCHMARK(DrawImageLayerPart)
+    ->Args({2, 100, 16})
+    ->Args({2, 100, 64})
+    ->Args({2, 50, 16})
+    ->Args({2, 50, 64})
+    ->Args({4, 100, 16})
+    ->Args({4, 100, 64});
+
 } // namespace
